In the layout_file seeds, nodes with several properties are described by long runs of chained Prop calls. Pairs break across lines wherever the line fills up, width and height often get separated, and which node a pair belongs to depends on what each call in the chain returns. That makes it hard to see what a seed contains or to add a property safely. Nodes with two or more properties should show them as one readable list of keys and values. The seeds must keep their names, nodes, properties and property order, so the corpus does not change.

The seed code describes a node by calling Child on its parent and then hanging Prop calls off the result. This is fluent and short for one property, but most nodes here have between two and ten. The "bar" node has seven, and the sprites made in the subtype loop have ten each. At that length the chain stops reading as a description of a node and becomes a paragraph of method calls.

The line breaks make it worse. They fall where a line happens to be full and not where the data has a boundary. In "spr" the _intWidth call ends one line and _intHeight starts the next, although together they are one size. The "btn" node in the mnKeys menu puts its size on one line, while the "txt" node just above it splits the same two keys. The first line of the loop body runs well over a hundred columns.

There is also a rule the reader has to carry along. Child returns the new node and Prop returns the node it was called on, so the target of each pair depends on everything before it in the chain. The present comment above "spr" exists to explain exactly that. If somebody puts a Child call into the middle of a chain, every later Prop quietly goes to the new child. That still compiles, and the seed is then a different file from the one intended.

What I want is to see the node once and its properties as data beside it. The type for that already exists: LayoutPropertyList is a vector of string pairs, and both AddImageEntry and AddTextEntry take one. Node properties can use the same braces as table entries, so there is no new notation to learn. Whoever reads the seeds then meets one form for keys and values throughout the larger descriptions.

I therefore add a small function, AddProps, to the unnamed namespace. It takes a node and a LayoutPropertyList and calls Prop for each pair, in list order. It returns void on purpose: if it returned the node, a chain could start again behind it. The Child call stays visible as the first argument, so name, type and subtype are read just as they are today.

I considered a function that also takes the parent, name, type and subtype and makes the child itself. It would save a few characters per node, but it would not fit "parlor", which is the root of a section and not a child, and it would have five parameters. Assigning mProperties directly is possible too, since the member is public. That would bypass Prop, though, and I would rather keep the one method the seeds use for this already. A new overload on LayoutNodeBuilder would mean changing the writer for the sake of its seeds.

Order is the point to be careful about. The writer's index lists property records in file order, so that one particular field can be damaged, and a seed that picks a record by position probably relies on the present sequence. For this reason I keep every list in the order of the old chain and do not sort or regroup keys. Where I place width and height on the same line, the two calls were already next to each other in the chain, so only the layout of the source changes.

Taking "spr" as an example, the present chain creates the node with type 3 and subtype 0 and then calls Prop six times: _keyImg with "a", _intX with "5", _intWidth with "-20", _intHeight with "10", _colorItemSpr with "255" and _strModeDraw with "ADD". With the list, Child is called with the same arguments, and the loop in AddProps makes the same six calls with the same strings in the same order. The negative width stays, and so does the remark that it is deliberate.

The loop gives a second example. For subtype 2 it makes a node named "fx2" of kind 3 and gives it ten properties, from _keyImg with "b" to _intSide with "1". Afterwards the node has the same name, the same cast of the subtype and the same ten pairs. The list holds only literals and the Child call does not depend on it, so it does not matter which of the two function arguments is evaluated first.

Lifetimes hold up as well. Child returns a reference that stays valid while the writer lives, and AddProps uses it only during the call. The list is a temporary that lives until the end of the full expression, and Prop takes its strings by const reference, as it does with the temporaries built from literals today. Copying a few short strings once more is of no concern in a program that writes seeds.

Nodes with a single property, such as "fx" under the root, keep their plain Prop call. There is no chain to untangle there, and wrapping one pair in two layers of braces would be harder to read than what stands now. The comment above "spr" has to change, because its sentence about return values no longer explains how these nodes are written. It now says that each list belongs to the child created beside it.

The language side is simple. The new function uses a structured binding, which needs C++17, and the seed header already depends on std::string_view from the same standard. LayoutPropertyList comes with the writer's header, so no further include is needed. The outer braces form the list and each inner pair of braces forms one entry, so a list with only two entries, as on "host", is built in the same way as the longer ones.

What should be pinned down is that the output is the same. The useful check is to write the layout_file seeds before and after the change and compare them byte for byte, above all every_kind and the keys files, since those nodes are the ones rewritten. The damaged copies of every_kind should then match too, because they start from its bytes. I see no reason for a permanent new test: the seeds are themselves input for the fuzz target, and their content is meant to stay as it is.

@@ -24,6 +24,12 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
+// Gives a node the listed properties, in list order. It returns nothing, so a call describes one
+// node and no chain can go on behind it.
+void AddProps(Wexo::LayoutNodeBuilder& node, const Wexo::LayoutPropertyList& properties) {
+  for (const auto& [key, value] : properties) node.Prop(key, value);
+}
+
 }  // namespace
 
 // Builds one valid file with every feature, then makes damaged copies of it by patching single
@@ -32,27 +38,48 @@
 WEXO_SEEDS(layout_file) {
   Wexo::LayoutWriter writer;
   auto& parlor = writer.AddSection("Parlor").Node("", 0, 0);
-  parlor.Prop("_intXResolution", "800").Prop("_intYResolution", "600");
-  parlor.Prop("_strNameGame", "Game").Prop("_strVersion", "1.0");
+  AddProps(parlor,
+           {{"_intXResolution", "800"}, {"_intYResolution", "600"},
+            {"_strNameGame", "Game"},
+            {"_strVersion", "1.0"}});
   auto& root = writer.AddSection("mnAll").Node("mnAll", 1, 0);
-  // Child returns the new node and Prop returns the node it was called on, so each chain describes
-  // one child. The negative width is deliberate input for the reader.
-  root.Child("spr", 3, 0).Prop("_keyImg", "a").Prop("_intX", "5").Prop("_intWidth", "-20")
-      .Prop("_intHeight", "10").Prop("_colorItemSpr", "255").Prop("_strModeDraw", "ADD");
-  root.Child("bar", 3, 1).Prop("_keyImg", "b").Prop("_keyImgBackBar", "a")
-      .Prop("_keyImgCenterBar", "b").Prop("_floatDelta", "0.25").Prop("_strTypeBar", "VERT_BOTTOM")
-      .Prop("_intWidth", "30").Prop("_intHeight", "40");
+  // Each list holds the properties of the child created beside it, in the order the child gets
+  // them; a child with a single property calls Prop itself. The negative width is deliberate input
+  // for the reader.
+  AddProps(root.Child("spr", 3, 0),
+           {{"_keyImg", "a"},
+            {"_intX", "5"},
+            {"_intWidth", "-20"}, {"_intHeight", "10"},
+            {"_colorItemSpr", "255"},
+            {"_strModeDraw", "ADD"}});
+  AddProps(root.Child("bar", 3, 1),
+           {{"_keyImg", "b"},
+            {"_keyImgBackBar", "a"},
+            {"_keyImgCenterBar", "b"},
+            {"_floatDelta", "0.25"},
+            {"_strTypeBar", "VERT_BOTTOM"},
+            {"_intWidth", "30"}, {"_intHeight", "40"}});
   root.Child("fx", 3, 5).Prop("_keyImg", "a");
-  root.Child("txt", 4, 0).Prop("_keyText", "t").Prop("_strFontName", "FONT_GENERAL")
-      .Prop("_intWidth", "60").Prop("_intHeight", "20");
+  AddProps(root.Child("txt", 4, 0),
+           {{"_keyText", "t"},
+            {"_strFontName", "FONT_GENERAL"},
+            {"_intWidth", "60"}, {"_intHeight", "20"}});
   auto& dialog = root.Child("dlg", 2, 0);
-  dialog.Child("btn", 5, 2).Prop("_keyImg", "b").Prop("_keyText", "t")
-      .Prop("_strFontName", "FONT_GENERAL").Prop("_intWidth", "20").Prop("_intHeight", "10");
-  dialog.Child("chk", 5, 1).Prop("_keyImg", "a").Prop("_intWidth", "8").Prop("_intHeight", "8");
-  dialog.Child("lst", 6, 1).Prop("_strFontName", "FONT_GENERAL").Prop("_intWidth", "50")
-      .Prop("_intHeight", "30");
-  dialog.Child("edt", 6, 2).Prop("_strFontName", "FONT_GENERAL").Prop("_intNumChar", "8")
-      .Prop("_intWidth", "50").Prop("_intHeight", "12");
+  AddProps(dialog.Child("btn", 5, 2),
+           {{"_keyImg", "b"},
+            {"_keyText", "t"},
+            {"_strFontName", "FONT_GENERAL"},
+            {"_intWidth", "20"}, {"_intHeight", "10"}});
+  AddProps(dialog.Child("chk", 5, 1),
+           {{"_keyImg", "a"},
+            {"_intWidth", "8"}, {"_intHeight", "8"}});
+  AddProps(dialog.Child("lst", 6, 1),
+           {{"_strFontName", "FONT_GENERAL"},
+            {"_intWidth", "50"}, {"_intHeight", "30"}});
+  AddProps(dialog.Child("edt", 6, 2),
+           {{"_strFontName", "FONT_GENERAL"},
+            {"_intNumChar", "8"},
+            {"_intWidth", "50"}, {"_intHeight", "12"}});
   // Subtype 9 differs from the subtypes 1 and 2 that kind 6 has in the two nodes above.
   dialog.Child("unk", 6, 9);
   // The second Child call is made on "zero", so "lost" sits below a node of kind 0 and not below
@@ -60,18 +87,30 @@
   root.Child("zero", 0, 0).Child("lost", 3, 0);
   // The effect sprites, one node of each kind, with an emitter naming its host.
   auto& effects = root.Child("effects", 1, 0);
-  effects.Child("host", 3, 6).Prop("_intMaxParticles", "50").Prop("_intMaxEmitters", "2");
+  AddProps(effects.Child("host", 3, 6),
+           {{"_intMaxParticles", "50"},
+            {"_intMaxEmitters", "2"}});
   // _strOwnerName has to match the name of the node added just before, or the emitter refers to no
   // host.
-  effects.Child("em", 3, 5).Prop("_keyImg", "a").Prop("_strOwnerName", "host").Prop("_floatRate", "100")
-      .Prop("_intPosType", "5").Prop("_intWidth", "20").Prop("_intHeight", "10");
+  AddProps(effects.Child("em", 3, 5),
+           {{"_keyImg", "a"},
+            {"_strOwnerName", "host"},
+            {"_floatRate", "100"},
+            {"_intPosType", "5"},
+            {"_intWidth", "20"}, {"_intHeight", "10"}});
   // Together with 0 and 1 under the root and 5 and 6 above, these give kind 3 all subtypes from 0
   // to 15. They share one set of properties, so a subtype also meets some it may have no use for.
   for (int subtype : {2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15}) {
-    effects.Child("fx" + std::to_string(subtype), 3, static_cast<std::uint32_t>(subtype)).Prop("_keyImg", "b")
-        .Prop("_intWidth", "30").Prop("_intHeight", "20").Prop("_keyImgMask", "b").Prop("_keyImgTexture", "a")
-        .Prop("_intVelocity", "10").Prop("_intNumFish", "2").Prop("_keyImgShadow", "a").Prop("_intPeriod", "300")
-        .Prop("_intSide", "1");
+    AddProps(effects.Child("fx" + std::to_string(subtype), 3, static_cast<std::uint32_t>(subtype)),
+             {{"_keyImg", "b"},
+              {"_intWidth", "30"}, {"_intHeight", "20"},
+              {"_keyImgMask", "b"},
+              {"_keyImgTexture", "a"},
+              {"_intVelocity", "10"},
+              {"_intNumFish", "2"},
+              {"_keyImgShadow", "a"},
+              {"_intPeriod", "300"},
+              {"_intSide", "1"}});
   }
   // The keys a, b and t are the ones the nodes refer to; c is defined but named by no node.
   writer.AddImageEntry({{"key", "a"}, {"path", "img/a.png"}, {"preload", "1"}, {"column", "4"},
@@ -131,10 +170,15 @@
   for (const auto& keyText : keyTexts) {
     Wexo::LayoutWriter keys;
     auto& menu = keys.AddSection("mnKeys").Node("mnKeys", 1, 0);
-    menu.Child("txt", 4, 0).Prop("_keyText", "t").Prop("_strFontName", "FONT_GENERAL").Prop("_intWidth", "60")
-        .Prop("_intHeight", "20");
-    menu.Child("btn", 5, 2).Prop("_keyImg", "a").Prop("_keyText", "t").Prop("_strFontName", "FONT_GENERAL")
-        .Prop("_intWidth", "20").Prop("_intHeight", "10");
+    AddProps(menu.Child("txt", 4, 0),
+             {{"_keyText", "t"},
+              {"_strFontName", "FONT_GENERAL"},
+              {"_intWidth", "60"}, {"_intHeight", "20"}});
+    AddProps(menu.Child("btn", 5, 2),
+             {{"_keyImg", "a"},
+              {"_keyText", "t"},
+              {"_strFontName", "FONT_GENERAL"},
+              {"_intWidth", "20"}, {"_intHeight", "10"}});
     keys.AddImageEntry({{"key", "a"}, {"path", "a.png"}});
     // The text node and the button both name the key t, so this single entry reaches both.
     keys.AddTextEntry({{"key", "t"}, {"text", keyText.text}});
